Working out the names of a list file does more work than its rules need. Every object name is copied into a lower-case string just to be compared ignoring ASCII case. Every object list is then walked again with a second hash table to find its bare names, even when its ids carry no file prefix and it can have none. The modules read here can hold long lists, so this should take one walk and one table per list, with no lower-case copies. Operand names, numbered flags and bare names must come out exactly as they do today.

The rules in this code are small, but the bookkeeping around them is not. Objects are matched ignoring ASCII case, and globals and quick strings are matched exactly. Each function keeps its own set called `seen`, and a record stays numbered when inserting its name into that set fails. The question is the same each time: which record does a build find by this name?

For objects, the answer costs a string per record. `nameObjects` calls `lowerCase(name)`, which builds a `std::string`, and the set then owns that string for the rest of the walk. `markLaterMatches` does the same for each of its names. The names are already `std::string_view`s into text that outlives the call, so the copies exist only because the set cannot compare ignoring case by itself.

Bare names cost a second round. `nameBare` fills a map called `last` with the last index of every id, then walks the list again and looks each candidate up. It fills that map before it looks at `file.filePrefix`, so a list with an empty prefix pays for a whole table although its condition can never hold.

The first step is to give the hash table the comparison that a build uses. `CaselessHash` runs 64-bit FNV-1a over the bytes after `lowerByte`, and `CaselessEqual` compares the same lowered bytes. Both must fold exactly the same bytes, or two equal names could land in different buckets. That is why they share `lowerByte`, which changes only 'A' to 'Z' and leaves bytes of 128 and above alone, as `lowerCase` does today. I avoid `std::tolower` because it depends on the locale.

The second step is to store an index instead of mere presence. `FirstRecords` maps each name to the first record that has it, and `enter` returns that index. A record is found by its own name exactly when `enter` returns its own index, which is the same condition as a successful insertion into `seen`. The two aliases, `ExactFirsts` and `CaselessFirsts`, then state which comparison each list uses.

That index is what makes the second walk unnecessary. A bare name needs a record that is the first of its name ignoring case and also the last with exactly its id. If a later record has the same id, it has the same name too, so `enter` returns the index of that first record. At that moment the code can compare `list.ids[first]` with `id` and clear `list.bareNames[first]` when they are equal. A first record that is never cleared has no later record of its exact id, which is what `last[id] == i` establishes today.

Take a list with the prefix "itm_" and the ids `itm_sword`, `itm_Sword`, `itm_axe` and `itm_axe`. Today the set receives "sword", "sword", "axe" and "axe", so `numbered` becomes false, true, false, true. The map `last` holds 0 for `itm_sword`, 1 for `itm_Sword` and 3 for `itm_axe`. Only record 0 gets a bare name, because record 2 is not the last `itm_axe` and the other two are numbered.

With the new lines, record 0 enters "sword" and is given the bare name `itm_sword`. Record 1 enters "Sword" and gets back 0, but `itm_sword` and `itm_Sword` differ, so record 0 keeps its bare name. Record 2 enters "axe" and is given `itm_axe`; record 3 gets back 2, finds the same id, and clears it. The flags and the bare names are the same as before.

The other conditions of `nameBare` move into `canStandBare`: a prefix that is not empty, an id longer than the prefix, and `isPlainPythonName`. The check that the operand name is not empty disappears, because an id longer than its prefix always leaves at least one byte, and `appendEscaped` writes something for it. The check that the id starts with the prefix is already made at the top of the loop in `nameObjects`. The check on `numbered` becomes the branch where `first == i`.

For globals and quick strings, the present code inserts an entry into `seen` before it decides whether the entry can have a name at all. The new code enters only those that can. This cannot change a result, because whether an entry is skipped depends on its text alone: two equal entries are either both skipped or both named. For example, the globals `$x`, `gold` and `gold` give true, true, true at the start, and then only the first `gold` is set to false, both before and after.

Quick strings also lose a temporary. Today the text is copied into `blanks`, its underscores are replaced, and the result is escaped into the operand name. I escape straight into the operand name and replace there. That is safe because the escapes are `\"`, `\\` and `\xNN` with hex digits, none of which contains an underscore, and neither an underscore nor a blank is escaped. The text `one_two` still becomes `one two`. `nameRecords` assigns empty strings beforehand, so nothing else stands in the operand name when the replacement runs.

I considered keeping `nameBare` and only returning early for an empty prefix. That removes the pointless map for such lists but leaves two tables for all the others. I also considered sorting indices by name instead of hashing, but it needs a tie-break on the index to keep the first record first, and it hides the file-order rule that the build follows. One table that answers with an index stays closest to how the rules are worded.

The keys in `FirstRecords` are views, so lifetime matters. In the three naming functions they come from `list.ids`, which view the list's text, and the loops write only to the operand names, flags and bare names. In `markLaterMatches` they come from `list.names`, while only `list.numbered` is written. Each table is local to its function, so no view is kept past the call. Reserving for the record count avoids rehashing as a list grows.

Since the results must not move, a test should pin the cases where the new logic differs in shape. The four item ids above cover a repeat in another case and an exact repeat, and a third `itm_axe` would show that clearing twice is harmless. An id that lacks the prefix should still hide no later record, and a list with an empty prefix should still give no bare names. For `markLaterMatches`, names that differ only in a byte of 128 or more should stay distinct. The existing tests call both `nameRecords` and `markLaterMatches` directly, so these cases would fit beside them.

@@ -11,21 +11,63 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace morvane {
 namespace {
 
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  for (char& byte : lower) {
-    if (byte >= 'A' && byte <= 'Z') {
-      byte = static_cast<char>(byte - 'A' + 'a');
-    }
-  }
-  return lower;
-}
+// Folds ASCII letters only; every other byte stays as it is.
+char lowerByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a')
+                                    : byte;
+}
+
+// The hash and the equality of names that a build matches ignoring ASCII
+// case; both fold the same bytes, so equal names have equal hashes.
+struct CaselessHash {
+  std::size_t operator()(std::string_view text) const {
+    // 64-bit FNV-1a over the folded bytes
+    std::uint64_t hash = 14695981039346656037U;
+    for (const char byte : text) {
+      hash ^= static_cast<unsigned char>(lowerByte(byte));
+      hash *= 1099511628211U;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct CaselessEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) {
+                        return lowerByte(a) == lowerByte(b);
+                      });
+  }
+};
+
+// The record that a build finds by each name of a list: the first one of
+// that name. The table keeps views, so the names must outlive it.
+template <typename Hash, typename Equal>
+class FirstRecords {
+public:
+  explicit FirstRecords(std::size_t count) { records_.reserve(count); }
+
+  // Enters the record at `index` under `name` unless an earlier record has
+  // that name; returns the index of the record that the name finds.
+  std::size_t enter(std::string_view name, std::size_t index) {
+    return records_.try_emplace(name, index).first->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t, Hash, Equal> records_;
+};
+
+using ExactFirsts = FirstRecords<std::hash<std::string_view>,
+                                 std::equal_to<std::string_view>>;
+using CaselessFirsts = FirstRecords<CaselessHash, CaselessEqual>;
 
 bool isIdentifierByte(char byte, bool first) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -54,10 +96,18 @@
                    id) == std::end(kPythonKeywords);
 }
 
+// Whether an id that begins with the file prefix can be a bare name: a plain
+// Python identifier that holds more than the prefix.
+bool canStandBare(const ListFile& file, std::string_view id) {
+  return !file.filePrefix.empty() && id.size() > file.filePrefix.size() &&
+         isPlainPythonName(id);
+}
+
 // Objects: the id less the file prefix, which a record must carry to have a
-// name; matched ignoring case.
+// name; matched ignoring case. The bare name goes to the first record of a
+// name, unless a later record has exactly the same id.
 void nameObjects(const ListFile& file, IdentifierList& list) {
-  std::unordered_set<std::string> seen;
+  CaselessFirsts firsts(list.ids.size());
   for (std::size_t i = 0; i < list.ids.size(); ++i) {
     const std::string_view id = list.ids[i];
     if (!id.starts_with(file.filePrefix)) {
@@ -65,22 +115,31 @@
     }
     const std::string_view name = id.substr(file.filePrefix.size());
     appendEscaped(list.operandNames[i], name);
-    list.numbered[i] = !seen.insert(lowerCase(name)).second;
+    const std::size_t first = firsts.enter(name, i);
+    if (first == i) {
+      list.numbered[i] = false;
+      if (canStandBare(file, id)) {
+        list.bareNames[i] = id;
+      }
+    } else if (list.ids[first] == id) {
+      // The ID file assigns the name again here, so it no longer gives the
+      // first record's index.
+      list.bareNames[first] = std::string_view();
+    }
   }
 }
 
 // Globals: the whole entry, case kept; an entry that begins with "$" is one
 // that a build appends itself, so its operands stay numbered.
 void nameVariables(IdentifierList& list) {
-  std::unordered_set<std::string_view> seen;
+  ExactFirsts firsts(list.ids.size());
   for (std::size_t i = 0; i < list.ids.size(); ++i) {
     const std::string_view id = list.ids[i];
-    const bool first = seen.insert(id).second;
     if (id.empty() || id.front() == '$') {
       continue;
     }
     appendEscaped(list.operandNames[i], id);
-    list.numbered[i] = !first;
+    list.numbered[i] = firsts.enter(id, i) != i;
   }
 }
 
@@ -88,35 +147,17 @@
 // turns blanks back into "_". A text holding a tab would come back with a
 // "_" in its place, so it stays numbered.
 void nameQuickStrings(IdentifierList& list) {
-  std::unordered_set<std::string_view> seen;
+  ExactFirsts firsts(list.ids.size());
   for (std::size_t i = 0; i < list.ids.size(); ++i) {
     const std::string_view text = list.ids[i];
-    const bool first = seen.insert(text).second;
     if (text.empty() || text.find('\t') != std::string_view::npos) {
       continue;
     }
-    std::string blanks(text);
-    std::replace(blanks.begin(), blanks.end(), '_', ' ');
-    appendEscaped(list.operandNames[i], blanks);
-    list.numbered[i] = !first;
-  }
-}
-
-// Bare names: a plain Python identifier with the file prefix and more, the
-// first of its name ignoring case, and the last record of exactly that id.
-void nameBare(const ListFile& file, IdentifierList& list) {
-  std::unordered_map<std::string_view, std::size_t> last;
-  for (std::size_t i = 0; i < list.ids.size(); ++i) {
-    last[list.ids[i]] = i;
-  }
-  for (std::size_t i = 0; i < list.ids.size(); ++i) {
-    const std::string_view id = list.ids[i];
-    if (!file.filePrefix.empty() && id.size() > file.filePrefix.size() &&
-        id.starts_with(file.filePrefix) && !list.numbered[i] &&
-        !list.operandNames[i].empty() && last[id] == i &&
-        isPlainPythonName(id)) {
-      list.bareNames[i] = id;
-    }
+    // No escape holds a "_", so every one in the operand is the text's own.
+    std::string& operand = list.operandNames[i];
+    appendEscaped(operand, text);
+    std::replace(operand.begin(), operand.end(), '_', ' ');
+    list.numbered[i] = firsts.enter(text, i) != i;
   }
 }
 
@@ -136,7 +177,6 @@
     break;
   default:
     nameObjects(file, list);
-    nameBare(file, list);
     break;
   }
 }
@@ -191,10 +231,11 @@
 }
 
 void markLaterMatches(NameList& list) {
-  std::unordered_set<std::string> seen;
-  list.numbered.assign(list.names.size(), false);
-  for (std::size_t i = 0; i < list.names.size(); ++i) {
-    list.numbered[i] = !seen.insert(lowerCase(list.names[i])).second;
+  const std::size_t count = list.names.size();
+  CaselessFirsts firsts(count);
+  list.numbered.assign(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    list.numbered[i] = firsts.enter(list.names[i], i) != i;
   }
 }
 
